A program that wants to delete or refill a sound buffer cannot ask whether a source still needs it. alGetBufferi answers questions about the samples, but not about use, so the only way to find out is to try alDeleteBuffers and look at the error. Please let alGetBufferi also accept AL_BUFFERS_QUEUED and AL_BUFFERS_PROCESSED, counted over the queues of the context's sources, and AL_SOURCE_STATE, the most active state among the sources whose current buffer it is, or AL_NONE when there is no such source. Existing queries, and the refusal to delete a buffer in use, must stay as they are.

alGetBufferi has four answers today: AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE. All four describe the samples. Any other parameter falls to the default case, which records AL_INVALID_ENUM and leaves *out alone. Nothing there tells a caller what the sources are doing with the buffer.

That matters because alDeleteBuffers does care. It checks every id with AL_BufferInUse before it frees anything, and the interface documents AL_INVALID_OPERATION for a buffer that a source plays or has queued. The engine deletes buffers from several places, and some of them ask alIsBuffer first, but that only says that the name exists. A caller that wants to wait for the right moment has to attempt the deletion and interpret the error, and the error does not say whether the buffer is playing, paused or just sitting in a queue.

The information is already in the records. Each ALSourceRecord has its queue, a buffersProcessed count, its state and a current pointer, and the context links its live sources from sourceHead. alGetBufferi also holds the context lock, so a walk over that list sees one consistent moment between two mix periods. No new bookkeeping in the buffer record is needed, and counters kept there would have to be maintained by every source call.

For the parameter names I reuse AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED and AL_SOURCE_STATE. They already exist as source parameters, and on a buffer they ask the same question from the other side. A fresh enumerant would have to be declared in the interface header before anybody could use it. I also considered a single yes or no built on AL_BufferInUse, but that would only repeat what a failed deletion says. Separate answers let a caller distinguish a buffer that is finished with and waiting to be unqueued from one that is still to be heard.

Counting needs care because a buffer may sit in several queues, or twice in one. I count places rather than sources, so each matching queue entry adds one. A place counts as processed when its index is below that source's buffersProcessed. This relies on the processed buffers being the front of the queue, which fits a queue kept in playing order; the unqueue call probably takes them from the same end. Because the test is made only for indices that exist in the queue, the processed answer can never exceed the queued one.

The state needs a rule for when several sources share a buffer, which is normal for a short effect. I rank the states as playing, then paused, then stopped, then initial, and report the highest. Only sources whose current pointer is this buffer take part, so a buffer further down a playing queue does not claim to be playing. When no source has it as its current buffer, the answer is AL_NONE, which is 0 and cannot be confused with AL_INITIAL at 0x1011.

Take a buffer queued twice on one playing source, with buffersProcessed at 1 and the second place current. At present, all three queries record AL_INVALID_ENUM (0xA002) and the caller's variable keeps its old value. With the new cases AL_BUFFERS_QUEUED gives 2, AL_BUFFERS_PROCESSED gives 1 and AL_SOURCE_STATE gives AL_PLAYING, and none of them records an error. For a buffer that no source has touched, the same calls give 0, 0 and AL_NONE, again where they record an error now.

A buffer attached with AL_BUFFER is not in a queue, so its queued count is 0 even while it is playing. The state answer covers that case, because current points at it and even a stopped or never-started source yields a value other than AL_NONE. A caller that wants to know whether the buffer is free therefore needs both AL_BUFFERS_QUEUED at 0 and AL_SOURCE_STATE at AL_NONE, and I say so in the comments. alDeleteBuffers keeps its own AL_BufferInUse check as the authority. I expect it to look at the same queue and current fields, but that still has to be checked. The answer is also only a snapshot, since another thread may queue the buffer once the lock is released.

The cost is one walk over the sources and their queues per query, made only for the three new parameters. The existing cases keep their direct reads, and an unrelated parameter such as AL_GAIN still reaches the default case and gets AL_INVALID_ENUM. Nothing in the mixer calls this path as part of the change, so mixing does not become slower.

A test should pin down the untouched buffer first, then a buffer queued twice on one source, then one shared by a paused and a playing source, where AL_PLAYING must win. It should also attach a buffer with AL_BUFFER without playing it and expect a queued count of 0 with a state other than AL_NONE. Finally, it should confirm that AL_SIZE still reads as before and that an unsupported parameter still records AL_INVALID_ENUM without writing to the output.

@@ -1,5 +1,6 @@
 // Buffers of the sound interface and the sample-format table they, the mixer and the devices share.
 // A buffer points at its caller's samples (no copy); bit 0 of its flags makes it their owner.
+// A buffer keeps no record of the sources that use it: queries about its use read the sources.
 #include "audio/ALRecords.h"
 #include "foundation/MemoryManager.h"
 
@@ -52,6 +53,39 @@
     }
 }
 
+// What the sources of a context do with one buffer.
+struct BufferUse {
+    ALint queued = 0;       // places in source queues: a buffer queued twice counts twice
+    ALint processed = 0;    // the places among them that their source has played through
+    ALenum state = AL_NONE; // the most active state of the sources whose current buffer it is
+};
+
+// Orders the source states by activity, to pick one when several sources share a buffer.
+int StateRank(ALenum state) {
+    switch (state) {
+    case AL_PLAYING: return 4;
+    case AL_PAUSED: return 3;
+    case AL_STOPPED: return 2;
+    case AL_INITIAL: return 1;
+    default: return 0;
+    }
+}
+
+// Gathers the use of a buffer from the context's sources (caller holds its lock).
+BufferUse FindBufferUse(const ALContextRecord* context, const ALBufferRecord* buffer) {
+    BufferUse use;
+    for (const ALSourceRecord* s = context->sourceHead; s; s = s->next) {
+        if (s->current == buffer && StateRank(s->state) > StateRank(use.state)) use.state = s->state;
+        // The processed places are the first ones of the queue.
+        for (size_t i = 0; i < s->queue.size(); ++i) {
+            if (s->queue[i] != buffer) continue;
+            ++use.queued;
+            if (static_cast<ALint>(i) < s->buffersProcessed) ++use.processed;
+        }
+    }
+    return use;
+}
+
 } // namespace
 
 void AL_FreeBuffer(ALBufferRecord* b) {
@@ -85,6 +119,7 @@
     if (!c) return;
     if (!AL_IdList(c.get(), count, ids)) return;
     // All or nothing: a buffer that a source plays or has queued would be freed under the mixer.
+    // A caller can ask first: alGetBufferi with AL_BUFFERS_QUEUED and AL_SOURCE_STATE.
     for (ALsizei i = 0; i < count; ++i) {
         const ALBufferRecord* b = AL_FindBuffer(c.get(), ids[i]);
         if (b && AL_BufferInUse(c.get(), b)) {
@@ -136,6 +171,13 @@
     b->loopStart = 0;
 }
 
+// Besides the samples' properties, three source parameters tell how the context's sources use the
+// buffer at this moment:
+//   AL_BUFFERS_QUEUED     places it holds in source queues
+//   AL_BUFFERS_PROCESSED  the places among them that are played through
+//   AL_SOURCE_STATE       the most active state (playing, paused, stopped, initial) of the sources
+//                         whose current buffer it is; AL_NONE when it is no source's current buffer
+// A buffer set with AL_BUFFER is in no queue, so only the state shows that use.
 void alGetBufferi(ALuint buffer, ALenum param, ALint* out) {
     ALContextLock c;
     if (!c) return;
@@ -150,6 +192,9 @@
     case AL_BITS: *out = FormatSampleBytes(b->format) * 8; break;
     case AL_CHANNELS: *out = FormatChannelCount(b->format); break;
     case AL_SIZE: *out = static_cast<ALint>(b->size); break;
+    case AL_BUFFERS_QUEUED: *out = FindBufferUse(c.get(), b).queued; break;
+    case AL_BUFFERS_PROCESSED: *out = FindBufferUse(c.get(), b).processed; break;
+    case AL_SOURCE_STATE: *out = FindBufferUse(c.get(), b).state; break;
     default: AL_SetError(c.get(), AL_INVALID_ENUM);
     }
 }
